The Moon position report is documented to follow every change of place and time while it is shown, but its tests only look at it after FormCreate. A report that went stale while open would go unnoticed. Please cover an open report when the place, the time, the clock, a formation at a time or the whole context changes, and a report that is closed with "Ok" and opened again. The test that refills the report for a new context also checks only some of its labels; it should check all eleven texts.

The declared slots cover captions, the window, values for a fixed context, the heading, clipping, placement, "Ok" and the screenshot. The comment above the class sums up the part I care about as "context changes". None of the slot names speaks of a report that is already open when the observation changes, and of the form's functions the opening comment of the file describes only the constructor, FormCreate and Button1Click. The behaviour between those two calls is not mentioned at all.

That behaviour is part of the contract. ReportWindow states that a shown report follows every change of the observation's place and time, and Observation tells its subscribers of each change. If that link broke, the window would keep displaying a position for the wrong hour or the wrong town, and it would look perfectly plausible. For a report made of numbers, that is the worst kind of failure.

The existing context test cannot catch this. After the last SetContext it calls form.FormCreate() and only then compares labels. FormCreate fills the labels itself, so the comparison succeeds whether or not the window reacts to the notification. Any test of following has to leave that call out after the change.

The same test has a second gap. It compares Label1, Label2, Label3, Label10, Label11 and Label23, which is six of the eleven texts in MoonPositionReport. Declination, ecliptic latitude, ecliptic longitude, distance and azimuth, in Label12 to Label15 and Label22, are not compared after the context changes. A refill that skipped Label15 would leave the March distance beside the new Julian date, and the test would still pass.

The fixed-context test already pairs labels with report texts, but only for seven of them, and the table is local to that function. I now need the pairing in four tests, so I move it to one function in an unnamed namespace, ReportMismatches, and extend it to all eleven texts. It belongs in this file and not in the shared support header, because it knows the members of TForm5 and the fields of its report.

ReportMismatches returns a string instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so a helper built on it would let the calling test carry on with its next steps. With a returned string the caller compares against an empty QString, stops there on a failure, and the output names each wrong label with the shown and the expected text. It also lets a loop collect failures.

For the open report I follow the way the main window opens it: disable the main window, show the form, call FormCreate once. Then I change the observation through each of the ways that touch place or time: SetPlace, SetTime, SetTimeToClock, SelectAt and SetContext. They are separate functions, so a notification could be wrong for one of them and right for the others. Select and ClearSelection alone are not rows, because the report does not depend on the selection.

Comparing only with MakeMoonPositionReport would be enough to detect stale labels, but it would accept a setter that changed nothing, since the report and the context would then agree on the old values. Each row therefore also states the heading, the place line and the Julian date as literal text. These three show directly that the intended part changed and that the other part stayed.

Take the SetTime row. It starts in Aachen on 5 March 2004 at 21:07 MEZ, where Label10 reads "2453070,338". The change goes to 6 March at 9:05 MEZ, which is 8:05 UT. The Julian date is 2453070.5 plus 8.0833 / 24, so 2453070.8368, and the label must read "2453070,837" with "9:05" in the heading and "in Aachen" still below it. Nothing in the present tests looks at the label at that moment; with the new row a stale "2453070,338" is a failure.

The clock row is chosen for summer time. SetTimeToClock takes the computer's clock and steps a summer reading back one hour, so 22:30 on 1 July 2004 becomes 21:30 MEZ. That is 20:30 UT and gives 2453188.3542, shown as "2453188,354". An ordinary winter reading would not distinguish a report that shows the raw clock time from one that shows MEZ.

The whole-context row uses München at midnight on 1 January 2000. In UT that is 23:00 on the previous day, one hour before 2451544.5, so the expected text is "2451544,458". This row changes place and time together in one notification. Each row first goes back to the Aachen context, so no row relies on what its predecessor left behind, and the selection made by SelectAt is cleared after the loop because the AppState is shared between the slots.

Closing and reopening deserves its own test. The current "Ok" check is delegated to VerifyOkHidesAndEnablesMainWindow, which ends once the window is hidden and the main window is enabled. The new test changes the time while the report is hidden, opens it again with show and FormCreate, and expects the new time. It then changes the place without another FormCreate, which pins down that following still works after "Ok".

I deliberately do not assert what the labels contain while the report is hidden. The documented promise covers a shown report, and whether a hidden one refreshes is of no interest to the user, because FormCreate runs on each opening. A check there would tie the test to an implementation detail.

These tests read the labels straight after the setter returns, without running the event loop. Listeners are plain callbacks, so the refill most probably happens inside the setter; if it were queued, the tests would need to process events first, and that is the one assumption to confirm when they run. No check is lost: the seven label comparisons of the fixed-context test and the six of the context test are all still made. The two comments that describe the file's scope have to mention the open and the reopened report as well.

@@ -4,6 +4,9 @@
 //   FormCreate()             centres it over the main window and fills the
 //                            labels for app.Observation.Context()
 //   Button1Click()           "Ok": hides it, enables the main window
+//
+// While it is shown, the report follows each change of the observation's place
+// and time by itself, without another FormCreate.
 //
 // The observer of the fixed context: Aachen, 50.7741 N, 6.0833 E, on
 // 5 March 2004 at 21:07 MEZ (20:07 UT). Independent values come from
@@ -35,8 +38,33 @@
 
 using namespace ReportTest;
 
+namespace {
+
+// The labels whose text differs from the report for the context, each with the shown and the
+// expected text; empty when all eleven texts agree.
+QString ReportMismatches(const TForm5& form, const Rechn::ObservationContext& context)
+{
+    const App::MoonPositionReport report = App::MakeMoonPositionReport(context);
+    const std::pair<const QLabel*, std::string> values[] = {
+        {form.Label1, report.HeadingText}, {form.Label2, report.PlaceText}, {form.Label3, report.CoordinatesText},
+        {form.Label10, report.JulianDateText}, {form.Label11, report.RightAscensionText}, {form.Label12, report.DeclinationText},
+        {form.Label13, report.EclipticLatitudeText}, {form.Label14, report.EclipticLongitudeText},
+        {form.Label15, report.DistanceText}, {form.Label22, report.AzimuthText}, {form.Label23, report.AltitudeText},
+    };
+    QStringList mismatches;
+    for (const auto& [label, text] : values) {
+        const QString expected = QString::fromStdString(text);
+        if (label->text() != expected)
+            mismatches << QStringLiteral("%1 shows '%2', not '%3'").arg(label->objectName(), label->text(), expected);
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // One test slot for each aspect of the report: captions, window, symbols, values for a fixed
-// context, agreement with libnova, context changes, clipping, placement, "Ok" and the screenshot.
+// context, agreement with libnova, context changes before and while it is shown, clipping,
+// placement, "Ok", opening it again and the screenshot.
 class TestUnit5 : public QObject {
     Q_OBJECT
 
@@ -50,10 +78,12 @@
     void valuesAgreeWithIndependentTheory();
     void headingFollowsContext_data();
     void headingFollowsContext();
+    void shownReportFollowsEachChange();
     void nothingCutOff_data();
     void nothingCutOff();
     void showingPlacesOverMainWindow();
     void okHidesAndEnablesMainWindow();
+    void reopenedReportIsCurrent();
     void screenshot();
 
 private:
@@ -141,14 +171,7 @@
 
     // The expected texts come from the same report function the form uses. This checks which label
     // receives which text; the astronomy itself is checked against libnova in the next test.
-    const App::MoonPositionReport report = App::MakeMoonPositionReport(app_.Observation.Context());
-    const std::pair<const QLabel*, std::string> values[] = {
-        {form.Label11, report.RightAscensionText}, {form.Label12, report.DeclinationText}, {form.Label13, report.EclipticLatitudeText},
-        {form.Label14, report.EclipticLongitudeText}, {form.Label15, report.DistanceText}, {form.Label22, report.AzimuthText},
-        {form.Label23, report.AltitudeText},
-    };
-    for (const auto& [label, text] : values)
-        QCOMPARE(label->text(), QString::fromStdString(text));
+    QCOMPARE(ReportMismatches(form, app_.Observation.Context()), QString());
     QVERIFY(form.Label15->text().endsWith(QStringLiteral(" Erdradien")));
 }
 
@@ -258,11 +281,55 @@
     form.FormCreate();
     QCOMPARE(form.Label1->text(), heading);
     QCOMPARE(form.Label2->text(), QStringLiteral("in Garmisch-Partenkirchen"));
-    const App::MoonPositionReport report = App::MakeMoonPositionReport(app_.Observation.Context());
-    QCOMPARE(form.Label3->text(), QString::fromStdString(report.CoordinatesText));
-    QCOMPARE(form.Label10->text(), QString::fromStdString(report.JulianDateText));
-    QCOMPARE(form.Label11->text(), QString::fromStdString(report.RightAscensionText));
-    QCOMPARE(form.Label23->text(), QString::fromStdString(report.AltitudeText));
+    QCOMPARE(ReportMismatches(form, app_.Observation.Context()), QString());
+}
+
+// FormCreate runs once, when the report is opened; after that the open report keeps up by itself.
+void TestUnit5::shownReportFollowsEachChange()
+{
+    QWidget main;
+    main.show();
+    TForm5 form(app_, &main);
+    const Rechn::ObservationContext start = Aachen(5, 3, 2004, 21, 7);
+    app_.Observation.SetContext(start);
+    main.setEnabled(false);
+    form.show();
+    form.FormCreate();
+
+    struct Row {
+        const char* what;
+        void (*change)(App::Observation&);
+        QString heading;
+        QString place;
+        QString julianDate;
+    };
+    const Row rows[] = {
+        {"place", [](App::Observation& o) { o.SetPlace("München", 48.14, 11.58); },
+         QStringLiteral("Mondposition für den 5. 3. 2004 um 21:07 Uhr MEZ"), QStringLiteral("in München"), QStringLiteral("2453070,338")},
+        {"time", [](App::Observation& o) { o.SetTime(6, 3, 2004, 9, 5); },
+         QStringLiteral("Mondposition für den 6. 3. 2004 um 9:05 Uhr MEZ"), QStringLiteral("in Aachen"), QStringLiteral("2453070,837")},
+        // 22:30 on a summer clock is 21:30 MEZ.
+        {"clock", [](App::Observation& o) { o.SetTimeToClock({2004, 7, 1, 22, 30}); },
+         QStringLiteral("Mondposition für den 1. 7. 2004 um 21:30 Uhr MEZ"), QStringLiteral("in Aachen"), QStringLiteral("2453188,354")},
+        {"formation at a time", [](App::Observation& o) { o.SelectAt(DataFiles::FormationRecord{}, 7, 3, 2004, 22, 30); },
+         QStringLiteral("Mondposition für den 7. 3. 2004 um 22:30 Uhr MEZ"), QStringLiteral("in Aachen"), QStringLiteral("2453072,396")},
+        // Midnight MEZ is 23:00 UT of the day before.
+        {"whole context", [](App::Observation& o) { o.SetContext(TestContexts::Munich(1, 1, 2000, 0, 0)); },
+         QStringLiteral("Mondposition für den 1. 1. 2000 um 0:00 Uhr MEZ"), QStringLiteral("in München"), QStringLiteral("2451544,458")},
+    };
+    QStringList failures;
+    for (const Row& row : rows) {
+        app_.Observation.SetContext(start);
+        row.change(app_.Observation);
+        if (form.Label1->text() != row.heading || form.Label2->text() != row.place || form.Label10->text() != row.julianDate)
+            failures << QStringLiteral("%1: shown '%2', '%3', '%4'")
+                            .arg(QString::fromUtf8(row.what), form.Label1->text(), form.Label2->text(), form.Label10->text());
+        const QString mismatches = ReportMismatches(form, app_.Observation.Context());
+        if (!mismatches.isEmpty())
+            failures << QStringLiteral("%1: %2").arg(QString::fromUtf8(row.what), mismatches);
+    }
+    app_.Observation.ClearSelection(); // app_ is shared with the other slots
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void TestUnit5::nothingCutOff_data() { AddHeadingWidthRows("widest place line, 25. 12."); }
@@ -303,6 +370,31 @@
 
 void TestUnit5::okHidesAndEnablesMainWindow() { VerifyOkHidesAndEnablesMainWindow<TForm5>(app_); }
 
+// Opened again after "Ok", the report shows what changed meanwhile and follows changes as before.
+void TestUnit5::reopenedReportIsCurrent()
+{
+    QWidget main;
+    main.show();
+    TForm5 form(app_, &main);
+    app_.Observation.SetContext(Aachen(5, 3, 2004, 21, 7));
+    form.show();
+    form.FormCreate();
+    form.Button1Click();
+    QVERIFY(!form.isVisible());
+
+    app_.Observation.SetTime(12, 4, 1992, 9, 5);
+    main.setEnabled(false);
+    form.show();
+    form.FormCreate();
+    QCOMPARE(form.Label1->text(), QStringLiteral("Mondposition für den 12. 4. 1992 um 9:05 Uhr MEZ"));
+    QCOMPARE(ReportMismatches(form, app_.Observation.Context()), QString());
+
+    // No FormCreate after this change.
+    app_.Observation.SetPlace("München", 48.14, 11.58);
+    QCOMPARE(form.Label2->text(), QStringLiteral("in München"));
+    QCOMPARE(ReportMismatches(form, app_.Observation.Context()), QString());
+}
+
 void TestUnit5::screenshot() { VerifyScreenshot<TForm5>(app_, QStringLiteral("position.png")); }
 
 QTEST_MAIN(TestUnit5)
